The `--help` text is a poor guide to what goes wrong during a search. One sentence covers unreadable files, and the exit statuses are packed into one dense paragraph. The form of an error message is not given there, and `--no-messages` does not say that the exit status still reports unreadable files. A script author can hardly tell a complete search from an incomplete one.

Please make the English and French help explain what is written to standard error, what each exit status means, and how `--no-messages`, `--stop-on-error` and `--stats` relate to them. The program's behaviour must stay the same.

The help is where a user looks when a search prints something unexpected or exits with a status that a script does not handle. Today its account of diagnostics is one sentence followed by one paragraph. The sentence gives the form "trawlex-cli: PATH: REASON" for a file or folder that cannot be read. The paragraph then lists statuses 0, 1 and 2 with their exceptions in running prose.

The first gap is the other kind of message. The status paragraph says "2 on an error", but neither it nor the sentence before it shows what an error looks like. I know that `error_status` prints "trawlex-cli: MESSAGE" on standard error and returns 2. Both kinds of message therefore share a prefix, and only one of them is explained there. Somebody who reads a log cannot tell from this passage which kind ended the run and which kind let it go on.

The second gap is in the options that change the diagnostics. `--no-messages` is described only as "do not name the unreadable files and folders". That leaves open whether the search then counts as clean. The status paragraph makes no exception for the option, so status 2 should still be returned. A reader has to combine two distant passages to learn that, and the wrong guess hides an incomplete search.

`--stop-on-error` has the same weakness. Its present text contrasts ending the search with naming and skipping the entry, and it says nothing about the status. A user may suppose that only the stopping variant fails. According to the status paragraph, an unreadable file gives 2 even if something was found, so the two variants differ in how much is searched and not in whether the failure is reported.

The behaviour itself does not need to change, and this file is not the place to change it. `usage_text` returns the text for the run's language, and the main program writes it to standard output with `std::fputs`. Improving the diagnostics here means improving how they are explained. It also means that no new text can affect formatting, because `fputs` does not interpret percent signs or any other character.

I replace the single sentence with a short list of what standard error receives: unreadable files and folders, missing PATHs, errors, and the search summary. The first three entries say what is written and what happens next, and the last names the option that asks for the summary. The options that alter an entry are named beside it, so that `--no-messages` and `--stop-on-error` appear exactly where a reader wonders how to silence a message or how to act on it.

For the statuses I prefer one entry per number to a polished paragraph. A script author starts from a number and wants its meaning, whereas the present text runs the numbers together in prose and comes back to 0 after 2. The exceptions stay with the status that they produce: `-q` and a reader that closes the output belong to 0, and an unreadable file belongs to 2. Repeating a full table under each option would be the alternative, but it would create several copies that have to agree.

Take a search with `--no-messages` in which one file contains the pattern and another is unreadable. With the present text, the option's description promises silence, and the status has to be worked out from the words "even if something was found". With the new text, the option says that the exit status still tells that there were some, and the entry for 2 says "even with --no-messages". The program should return 2 in both cases; only the explanation differs.

Now take a mistyped option. The present status paragraph gives 2 and no message form. The new list gives "trawlex-cli: MESSAGE" and names a wrong option as one of the reasons, together with a PATTERN that cannot be searched and a result folder in use with `--no-wait`. I word the list of reasons as examples, because other errors probably go through the same function and the help should not claim to be exhaustive.

The combination with `-q` needs care. The present paragraph gives 2 for an unreadable file even after a find, and then says that `-q` gives 0 as soon as something is found. If I wrote that `--stop-on-error` and the default always end in 2, that would contradict the second rule. The option's description therefore excepts the case in which `-q` has found something, and the entry for 0 says that this holds even after a file that could not be read.

A closing paragraph draws the practical conclusion. Status 1 comes from a complete search, while status 2 leaves the answer open, since further occurrences may lie in what was not read. I deliberately avoid saying that status 1 means the pattern is absent, because `-L` reports files without an occurrence and that wording could mislead there. The paragraph also mentions `2>FILE`, which keeps the names and reasons apart from the results.

For `--stats` I say why the summary goes to standard error: standard output keeps the results alone. The French line already says "la sortie d'erreur", while the English one uses the abbreviation "stderr", so writing "standard error" in English also matches the wording of the surrounding text. This matters to anybody who pipes the results into another program and wants the summary at the same time.

Both languages have to change together, entry by entry, because a French reader would otherwise get a weaker explanation of the same program. The literal message prefix stays untranslated, while the placeholders follow the French ones already used, such as CHEMIN and RAISON. I keep the new lines below 80 columns so that the help does not wrap in a standard terminal, and I keep the continuation lines of the options aligned with the existing column.

A test should pin down that the help in each language contains both message forms and an entry for each of the statuses 0, 1 and 2. Separately, a run over an unreadable file with `--no-messages` should be checked to return 2, with and without a find, since the help now states this outright. If the manual page is derived from the English text, its conversion still has to be checked with the new indented lists.

@@ -75,7 +75,9 @@
                          (default lf)
       --hidden           also search names that begin with a dot
       --stop-on-error    end the whole search at the first file or folder that
-                         cannot be read (by default it is named and skipped)
+                         cannot be read (by default it is named and skipped);
+                         the exit status is 2 either way, except when -q has
+                         found something
       --target NAME|NUMBER
                          run a stored target of the resource folder, by its
                          number or its name; name:NAME always means a name
@@ -124,9 +126,12 @@
       --json             ripgrep's JSON lines: "begin", "match" and "end"
                          records per found file, a "summary" at the end
   -q, --quiet            print nothing; exit 0 at the first found file
-      --no-messages      do not name the unreadable files and folders
+      --no-messages      do not name the unreadable files and folders; the
+                         exit status still tells that there were some (see
+                         Exit status)
       --report FILE      also write the text report of the search to FILE
-      --stats            print the search summary on stderr
+      --stats            print the search summary on standard error, so that
+                         standard output keeps the results alone
       --help             display this help and exit
       --version          output version information and exit
 
@@ -151,13 +156,32 @@
 pipe: "lines" is then null, "absolute_offset" the occurrence's offset and
 "submatches" empty; -A, -B and -C print no lines for a pipe.
 
-Each file or folder that cannot be read is named on standard error as
-"trawlex-cli: PATH: REASON" when it is met, and the search goes on.
-
-Exit status: 0 when something was found (with -L too, as grep), 1 when nothing
-was, 2 on an error or when a PATH is missing or a file or folder could
-not be read (even if something was found); with -q, 0 as soon as something is
-found. When the reader of the output closes it, the search ends quietly with 0.
+Standard error receives, apart from the results on standard output:
+  unreadable files and folders
+       each is named as "trawlex-cli: PATH: REASON" when it is met, and the
+       search goes on (--no-messages leaves them unnamed, --stop-on-error ends
+       the search at the first)
+  missing PATHs
+       each is named, and the others are searched
+  errors
+       "trawlex-cli: MESSAGE", which says why the run ends: for example a
+       wrong option, a PATTERN that cannot be searched, or a result folder in
+       use with --no-wait
+  the search summary
+       with --stats only
+
+Exit status:
+  0    something was found (with -L too, as grep); with -q, as soon as
+       something is found, even after a file that could not be read; also when
+       the reader of the output closes it, which ends the search quietly
+  1    nothing was found, and everything could be read
+  2    an error ended the run, a PATH is missing, or a file or folder could
+       not be read, even if something was found and even with --no-messages
+
+Status 1 is the answer of a complete search. After status 2 the answer is
+open: the occurrences already printed are right, but others may lie in what
+could not be read. Adding 2>FILE to the command keeps the names and reasons in
+FILE, and --stop-on-error saves the time of a search that will be incomplete.
 
 Messages are in French when the preferred language is French (LANGUAGE, else
 LC_ALL, LC_MESSAGES or LANG, the first that is set). The environment variable
@@ -243,7 +267,9 @@
                          par défaut)
       --hidden           cherche aussi les noms qui commencent par un point
       --stop-on-error    arrête toute la recherche au premier fichier ou
-                         dossier illisible (par défaut il est nommé et sauté)
+                         dossier illisible (par défaut il est nommé et sauté) ;
+                         l'état de sortie est 2 dans les deux cas, sauf quand
+                         -q a trouvé quelque chose
       --target NOM|NUMÉRO
                          lance une cible enregistrée du dossier de ressources,
                          par son numéro ou son nom ; name:NOM est toujours un
@@ -296,9 +322,12 @@
       --json             les lignes JSON de ripgrep : "begin", "match" et
                          "end" par fichier trouvé, un "summary" à la fin
   -q, --quiet            n'écrit rien ; sort avec 0 au premier fichier trouvé
-      --no-messages      ne nomme pas les fichiers et dossiers illisibles
+      --no-messages      ne nomme pas les fichiers et dossiers illisibles ;
+                         l'état de sortie dit toujours qu'il y en a eu (voir
+                         État de sortie)
       --report FICHIER   écrit aussi le rapport texte de la recherche
-      --stats            écrit le bilan de la recherche sur la sortie d'erreur
+      --stats            écrit le bilan de la recherche sur la sortie d'erreur,
+                         pour que la sortie standard garde les seuls résultats
       --help             affiche cette aide et sort
       --version          affiche la version et sort
 
@@ -325,15 +354,35 @@
 "lines" vaut alors null, "absolute_offset" la position de l'occurrence et
 "submatches" est vide ; -A, -B et -C n'écrivent pas de lignes pour un tube.
 
-Chaque fichier ou dossier illisible est nommé sur la sortie d'erreur sous la
-forme "trawlex-cli: CHEMIN: RAISON" quand il est rencontré, et la recherche
-continue.
-
-État de sortie : 0 quand quelque chose a été trouvé (avec -L aussi, comme
-grep), 1 quand rien ne l'a été, 2 sur une erreur, quand un CHEMIN manque
-ou qu'un fichier ou dossier était illisible (même si quelque chose a été
-trouvé) ; avec -q, 0 dès que quelque chose est trouvé. Quand le lecteur de la
-sortie la ferme, la recherche s'arrête en silence avec 0.
+La sortie d'erreur reçoit, à part des résultats de la sortie standard :
+  fichiers et dossiers illisibles
+       chacun est nommé sous la forme "trawlex-cli: CHEMIN: RAISON" quand il
+       est rencontré, et la recherche continue (--no-messages ne les nomme
+       pas, --stop-on-error arrête la recherche au premier)
+  CHEMIN manquants
+       chacun est nommé, et les autres sont cherchés
+  erreurs
+       "trawlex-cli: MESSAGE", qui dit pourquoi le lancement s'arrête : par
+       exemple une option fausse, un MOTIF qui ne peut pas être cherché, ou
+       un dossier de résultat occupé avec --no-wait
+  bilan de la recherche
+       avec --stats seulement
+
+État de sortie :
+  0    quelque chose a été trouvé (avec -L aussi, comme grep) ; avec -q, dès
+       que quelque chose est trouvé, même après un fichier illisible ; aussi
+       quand le lecteur de la sortie la ferme, ce qui arrête la recherche en
+       silence
+  1    rien n'a été trouvé, et tout a pu être lu
+  2    une erreur a arrêté le lancement, un CHEMIN manque, ou un fichier ou
+       dossier était illisible, même si quelque chose a été trouvé et même
+       avec --no-messages
+
+L'état 1 est la réponse d'une recherche complète. Après l'état 2, la réponse
+reste ouverte : les occurrences déjà écrites sont justes, mais d'autres
+peuvent se trouver dans ce qui n'a pas pu être lu. Ajouter 2>FICHIER à la
+commande garde les noms et les raisons dans FICHIER, et --stop-on-error
+épargne le temps d'une recherche qui sera incomplète.
 
 Les messages sont en français quand la langue préférée est le français
 (LANGUAGE, sinon LC_ALL, LC_MESSAGES ou LANG, la première donnée). La variable
